While the scripted player carries a shape, it keeps the cell it chose until that cell is filled or goes inactive. The field scrolls meanwhile, so the player can go on aiming at a cell that no drop can reach any more. This wastes its time, most of all with keys.

A carried shape whose cell has left reach should go to another cell, first one that fits its present pose. The turn button should not stay down while the shape waits for a cell, and a held shape should not be discarded during the tutorial.

When a shape is in the hand, Update keeps the chosen cell in target_ and chooses again only in three cases: target_ is negative, the cell is placed, or the cell is no longer active. The cell's position plays no part in that test. TargetFor, in contrast, rejects a cell whose y lies outside kReachTop and kReachBottom, and with keys it also rejects a cell whose hand target is not enabled. So the rule for choosing a cell is stricter than the rule for keeping one.

That difference matters because the field scrolls upwards all the time. A cell can be within the band when it is chosen and outside it some updates later, while the player is still turning the shape or waiting out carryTime. Cells also wrap from above the screen to the far end of their line, so a cell that was nearly gone at the top can suddenly lie well below the screen.

With the mouse the damage is probably limited. The pointer is aimed near the edge of the screen, the drop misses, and the player then looks for a cell again, at the price of a useless press and another wait. With keys it is worse. A cell counts as a target of the hand only while it is free and on the screen above the bar, so the walk probably finds no way to a cell that has gone. The player then keeps pressing arrows until the scroll brings the cell back.

The fix is to hold the kept cell to the same rule as a new one. I want that rule written once, because two copies of the band test and the key test would drift apart. A local helper, CellsInReach, returns one flag per cell: the cell is active, not placed, inside the band and, with keys, enabled as a target of the hand. TargetFor and the carrying step both read these flags.

I return all the flags together instead of answering for a single cell, because TargetFor loops over the whole field. HandCursor::Targets builds a vector of rectangles, and the present code deliberately fetches it once before the loop. A helper that answered for one cell would have to build that vector again for each cell, or take it as a parameter and push the key case back to its callers. The carrying step needs only one flag, but one pass over at most 180 cells per update is cheap for a test player.

The flags live in an array of Field::kMaxCells entries, not in a vector of cellCount entries. The present carrying step indexes field.cells directly with target_, which is safe for any index in that fixed array. With the same size for the flags, a target_ left over from a larger field still reads a valid entry. That entry is false when it lies beyond cellCount, so the stale cell is simply given up.

Take target_ equal to 7, with cell 7 active, not placed and wrapped round to a y of 1.5, well past kReachBottom. Under the present lines target_ is not negative, placed is 0 and active is 1, so the whole condition is false and the player keeps cell 7. Under the new lines the flag for cell 7 is false, and TargetFor is asked for another cell in the same update.

The second question is which cell to take instead. In a mode with turning, the shape may already have been turned towards the lost cell. If I asked TargetFor with turning allowed straight away, it would take the fitting cell with the most room, whatever its pose. Those earlier turns could then be wasted and new ones needed. So I ask first with turning disallowed, and only when that gives -1 does the ordinary choice follow.

For example, say a plain shape in pose 2 loses its cell while two cells of its class are in reach: one in pose 2 at y 0.3 and one in pose 0 at y 0.6. A choice with turning allowed takes the one at 0.6, because it has more room, and turns the shape again. The choice without turning takes the one at 0.3, and no more turns are needed. The first choice after taking a shape starts with target_ at -1, so it skips this step and uses the same arguments as today. A bonus fits any free cell, so the turning argument makes no difference to it.

The change also affects the Turning phase. Today the player looks for a cell before it releases the right button, and if it finds none it returns with the button still down. That hardly matters while a chosen cell is lost only by being filled or going inactive. Once scrolling can lose it too, the player could wait with the button held. I therefore move the release ahead of the search. A turn still takes two updates, one to press and one to let go, and the search runs on a later update in the Carrying phase.

When no other cell is in reach, the existing waiting branch takes over unchanged: targetLostAt_ records when the wait began. If a discard key is supplied, the shape is discarded after more than placementInterval seconds. If not, the player waits until a fitting cell comes into reach, and that may be the very cell it gave up. With the default interval of 1.2, a wait that starts at 10.0 does not discard at 11.0 but does at 11.3.

The tutorial needs care here. TargetFor accepts only kTutorialIndex while the tutorial runs, so a tutorial cell that scrolls away has no substitute. Under the new rule the player would enter the waiting branch and, with a discard key, throw away the very shape the tutorial asks it to place. I add a TutorialOn check to that discard, so the shape stays in the hand until its cell returns. Whether the game would honour a discard at that moment still has to be checked, but the player has no reason to ask for one.

The selection in TargetFor should give the same results as before. The flags combine exactly the conditions it now tests: active, not placed, y not below kReachTop and not above kReachBottom, plus the enabled check with keys. Both limits stay inclusive. The tutorial filter and the fits test remain where they are, so only a shape already in the hand behaves differently.

A test should place a carried shape's cell outside the band and check that the next placement goes to another fitting cell in reach, once with the mouse and once with keys. A second should lose the cell during a turn, with nothing else in reach, and check that the platform's button state returns to 0. A third should offer one cell in the present pose and one in another pose, and check that Transforms does not rise. A fourth should move the tutorial cell away and check that Discards stays at 0.

@@ -3,9 +3,10 @@
  * game's state to decide what to do. Update runs a small state machine, Idle to Taking to Carrying
  * (with Turning in between) to Dropping and back to Idle, and each step waits until the game's
  * tick has passed actedAt_, so the game has seen one input before the next is given. Choose and
- * TargetFor rank shapes and cells by how many cells they fill. Aim, Press and LetGo carry out each
- * step as pointer moves and button states, or as key presses. KeyToward finds those key presses by
- * a breadth-first walk over FocusOrder::Move.
+ * TargetFor rank shapes and cells by how many cells they fill. CellsInReach tells which cells can
+ * take a drop now, and a carried shape whose cell has left that reach goes to another one. Aim,
+ * Press and LetGo carry out each step as pointer moves and button states, or as key presses.
+ * KeyToward finds those key presses by a breadth-first walk over FocusOrder::Move.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -34,6 +35,32 @@
 // Choose skips panel slots whose x lies outside this range.
 constexpr float kPanelLeft = 0.22f;
 constexpr float kPanelRight = 0.97f;
+
+// One flag for each cell the field can have, by cell index.
+using CellFlags = std::array<bool, Field::kMaxCells>;
+
+// Whether the pointer can be put on the cell to drop a shape there: the cell is on the field and
+// free, and its centre lies within the band of reach.
+bool PointerReaches(const ShapeSlot& cell) {
+    return cell.active != 0 && cell.placed == 0 && cell.y >= kReachTop && cell.y <= kReachBottom;
+}
+
+// The cells that can take a drop at this moment. The field scrolls, so the answer holds for the
+// current update only. With keys a cell must also be one that the hand of the keys can rest on.
+// Flags past the field's last cell are false.
+CellFlags CellsInReach(const CBrindloGame& game, bool usesKeys) {
+    const PlayField& field = game.Field();
+    // Built once for the whole field, not once for each cell.
+    std::vector<FocusRect> handTargets;
+    if (usesKeys) handTargets = HandCursor::Targets(game.ShapePanelState(), field);
+    CellFlags inReach{};
+    for (int i = 0; i < field.cellCount; ++i) {
+        if (!PointerReaches(field.cells[static_cast<size_t>(i)])) continue;
+        if (usesKeys && !handTargets[static_cast<size_t>(HandCursor::kFirstCell + i)].enabled) continue;
+        inReach[static_cast<size_t>(i)] = true;
+    }
+    return inReach;
+}
 
 }  // namespace
 
@@ -193,17 +220,15 @@
 int ScriptedPlayer::TargetFor(int shapeClass, int shape, int bonus, bool allowTurning) const {
     const PlayField& field = game_.Field();
     const bool tutorial = game_.TutorialOn();
-    // With keys, only the cells that the hand of the keys can rest on.
-    std::vector<FocusRect> handTargets;
-    if (UsesKeys()) handTargets = HandCursor::Targets(game_.ShapePanelState(), field);
+    // The same rule decides in Update whether a chosen cell is kept.
+    const CellFlags inReach = CellsInReach(game_, UsesKeys());
     int best = -1;
     int bestFills = 0;
     for (int i = 0; i < field.cellCount; ++i) {
         // In the tutorial only the tutorial cell may be chosen.
         if (tutorial && i != CBrindloGame::kTutorialIndex) continue;
         const ShapeSlot& c = field.cells[static_cast<size_t>(i)];
-        if (!c.active || c.placed || c.y < kReachTop || c.y > kReachBottom) continue;
-        if (UsesKeys() && !handTargets[static_cast<size_t>(HandCursor::kFirstCell + i)].enabled) continue;
+        if (!inReach[static_cast<size_t>(i)]) continue;
         // A bonus fits any free cell. A plain shape needs the cell's class, and also its exact
         // shape unless turning is allowed.
         const bool fits = bonus != 0 || (c.shapeClass == shapeClass && (c.shape == shape || allowTurning));
@@ -316,15 +341,29 @@
                 return;
             }
             const bool turning = game_.Rules().rightButtonTransforms;
-            // The cell is chosen again whenever there is none yet, or the chosen one was filled or
-            // went inactive meanwhile.
-            if (target_ < 0 || field.cells[static_cast<size_t>(target_)].placed ||
-                !field.cells[static_cast<size_t>(target_)].active) {
+            // A turn takes two updates: press, then release, before the next pose is checked. The
+            // release comes before the cell is looked at, so the button does not stay down while
+            // the shape waits for a cell.
+            if (phase_ == Phase::Turning) {
+                LetGo();         // the right button goes up again
+                phase_ = Phase::Carrying;
+                return;
+            }
+            // The chosen cell is given up once it was filled, went inactive or scrolled out of
+            // reach. A cell for the pose the shape has now comes first then, so that turns already
+            // made are not wasted.
+            if (target_ >= 0 && !CellsInReach(game_, UsesKeys())[static_cast<size_t>(target_)]) {
+                target_ = TargetFor(hand.shapeClass, hand.shape, hand.bonus, false);
+            }
+            // None chosen yet, or none left for this pose: any cell that a turn can make fit.
+            if (target_ < 0) {
                 target_ = TargetFor(hand.shapeClass, hand.shape, hand.bonus, turning);
                 if (target_ < 0) {
-                    // Wait for a cell to come into reach; after a while the shape goes.
+                    // Wait for a cell to come into reach; after a while the shape goes. In the
+                    // tutorial only one cell will do, so there the shape is kept until it is back.
                     if (targetLostAt_ < 0.0) targetLostAt_ = now;
-                    if (options_.pressDiscardKey && now - targetLostAt_ > options_.placementInterval) {
+                    if (options_.pressDiscardKey && !game_.TutorialOn() &&
+                        now - targetLostAt_ > options_.placementInterval) {
                         Discard(now);
                         phase_ = Phase::Idle;
                         target_ = -1;
@@ -337,12 +376,7 @@
                 }
             }
             targetLostAt_ = -1.0;
-            // A turn takes two updates: press, then release, before the next pose is checked.
-            if (phase_ == Phase::Turning) {
-                LetGo();         // the right button goes up again
-                phase_ = Phase::Carrying;
-                return;
-            }
+            // One turn per press; the next update lets the button go.
             if (TurnsNeeded(target_) > 0) {
                 Press(Orvane::MK_RBUTTON);
                 ++transforms_;
